The over-layer crop is checked end to end for a single flagged node only. The tests lay out no tree without over content, with a flagged node that has a child, with two flagged nodes, with an over painter, or with over content that hangs past the frame's bottom right corner. The tables also skip the bottom edge, negative coordinates and boxes that already lie on the grid. A wrong crop silently cuts off content drawn above GPU painters, so please cover these cases, including the mirrored union and sub-pixel texture sizes. All present checks must keep holding.

The test SnapsToThirtyTwoPixels is the only place in these lines where a view tree is mounted, laid out and passed to over_bbox. It builds one child at (100, 50) of size 40 × 20 with over_layer set, and expects the region 92, 42, 148, 78. That covers the simplest source of over content and no other.

The contract of over_bbox is wider than that. It collects the node of every over painter and every node of an over-flagged subtree, grows the result by 8 on every side, and answers nothing when there is no such node. An implementation that looked only at flagged nodes themselves, or only at the first one, would still pass the present check.

That matters because the crop decides what can appear at all. Over content is painted into a texture of the crop's size and composited after the GPU painters, so a node that is missing from the box is cut off without any error. A test that works from a real tree is the cheapest way to notice such a loss.

The obstacle is the setup. The present test spends about ten lines on LayoutTree, mount, Typesetter and compute_with_measure_reciclando before it reaches its first check, and repeating them for every new tree would bury the numbers that matter. I therefore move those steps into mounted_box, which takes the children of a 1000 × 800 root and returns the optional Region. The existing test then calls it with the same node and keeps its expected values.

One detail of that move needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a function that returns an optional. I use ADD_FAILURE with the layout error's display text and then return nullopt. A failed layout therefore still fails the test, even one that expects no region at all.

A second small function, views, gathers its arguments into a std::vector<View>. A braced initializer list would copy its elements, while the present test moves its children along, and I prefer to keep moving them. The same function serves for the children of a flagged node, so nested trees read as one expression.

The first new tree holds one node without the flag. over_bbox has nothing to collect, so the box is empty and rectangle answers the whole 1000 × 800 frame with the flag false. The table already covers nullopt as a direct argument, but here the absence comes from a real tree, which is the case that a frame without over content meets.

The second test works on subtrees. A flagged node at (100, 50) of size 40 × 20 gets an unflagged child at (60, 30) of size 20 × 10, which lands at x 160 to 180 and y 80 to 90. The present tree has no child there and gives the region 92, 42, 148, 78 and a crop 96 wide and 64 high. With the child, the region must end at 188 and 98, and the crop becomes 128 wide and 96 high.

The same test then places two flagged nodes apart, with an unflagged one at (600, 500) between them in the list. The region must run from 92, 42 to 358, 238, which snaps to a crop at (64, 32) of 320 × 224. If the unflagged node were counted, both ends would move far beyond that, so this case checks inclusion and exclusion together.

An over painter is a separate source of over content, set through paint_over rather than over_layer. A node at (400, 300) of size 100 × 60 with an empty painter gives 392, 292, 508, 368, and the crop is 128 × 96 at (384, 288). The painter can stay empty because computing the box only needs the node's rectangle and never has to draw.

The last tree puts a flagged node at (980, 780), so that it sticks out past the right edge. After growing by 8 it reaches past both the right and the bottom edge, and the crop must be 40 × 32 at (960, 768). I check only the crop here and carry it on into clip_line and texture_size. Its 1280 pixels out of 800000 are 0.16%, which prints as 0.2%, and the texture is 40 × 32.

The table for rectangle has a gap of the same kind. It clips at the right edge and rejects a box past the right edge, but no row does either at the bottom, and no row starts below zero. A box from 780 to 900 must become a strip at 768 of height 32, one that starts at 840 must fall back to the frame, and one that starts at (-20, -5) must begin at 0. A box that already lies on the grid must come back unchanged, which catches rounding that always adds a cell.

Two direct checks need a counterpart as well. merge meets a NaN only in the first corner and a lone nullopt only on the left, so I add NaN values in the second corner and an absent right side. For texture_size, a width of 0.9 is truncated to 0 and must then be raised to 1. This pins that a size between 0 and 1 also ends at 1, which neither 96.7 nor 0 does on its own.

I leave shadows and sticky offsets out of the new trees. Both widen or move the box, but the exact amounts depend on rules that I would first have to check, and a guessed number makes a poor expectation. Everything I do expect follows from the growth by 8, the 32-pixel grid and the 1000 × 800 frame, so each figure can be recomputed by hand from the comment or the node beside it.

@@ -1,4 +1,4 @@
-// The over-layer crop and the drag ghost's geometry.
+// The over-layer crop, from a mounted tree to its scratch texture, and the drag ghost's geometry.
 #include "eventloop/over.h"
 #include "fantasma.h"
 
@@ -12,25 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavok_ui::eventloop::over {
 namespace {
 
 using tavok_compositor::pt;
-
-TEST(OverRect, SnapsToThirtyTwoPixels) {
-  // One over node at (100, 50), 40 × 20, grown by 8 on every side.
+using View = tavok_compositor::View<int>;
+
+// The given views as a list of children, each moved into place.
+template <class... Views> std::vector<View> views(Views... each) {
+  std::vector<View> out;
+  (out.push_back(std::move(each)), ...);
+  return out;
+}
+
+// The over box of a 1000 × 800 root with these children, mounted and laid out.
+std::optional<Region> mounted_box(std::vector<View> children) {
   tavok_compositor::LayoutTree tree;
-  std::vector<tavok_compositor::View<int>> children;
-  children.push_back(
-      tavok_compositor::View<int>{}.absolute(pt(100), pt(50)).size(pt(40), pt(20)).over_layer());
   const auto m = tavok_compositor::render::montaje::mount(
-      tree, tavok_compositor::View<int>{}.size(pt(1000), pt(800)).children(std::move(children)));
+      tree, View{}.size(pt(1000), pt(800)).children(std::move(children)));
   tavok_text::Typesetter ts;
   auto layout = tree.compute_with_measure_reciclando(
       m.root, 1000, 800, tavok_compositor::render::montaje::LeafMeasure{ts, m}, std::nullopt);
-  ASSERT_TRUE(layout);
-  const auto box = tavok_compositor::render::capas::over_bbox(m.nodes, *layout);
+  if (!layout) {
+    ADD_FAILURE() << layout.error().display();
+    return std::nullopt;
+  }
+  return tavok_compositor::render::capas::over_bbox(m.nodes, *layout);
+}
+
+TEST(OverRect, SnapsToThirtyTwoPixels) {
+  // One over node at (100, 50), 40 × 20, grown by 8 on every side.
+  const auto box =
+      mounted_box(views(View{}.absolute(pt(100), pt(50)).size(pt(40), pt(20)).over_layer()));
   ASSERT_TRUE(box);
   // Traced: the node spans x 100 to 140 and y 50 to 70. Grown by 8, that is 92 to 148 and 42 to
   // 78.
@@ -51,6 +68,10 @@
   const Case cases[] = {
       {Region{3, 5, 70, 40}, false, {0, 0, 96, 64, true}},
       {Region{980, 10, 1100, 40}, false, {960, 0, 40, 64, true}},    // clipped at the right edge
+      {Region{10, 780, 40, 900}, false, {0, 768, 64, 32, true}},     // clipped at the bottom edge
+      {Region{-20, -5, 40, 20}, false, {0, 0, 64, 32, true}},        // clipped at the top left
+      {Region{64, 32, 160, 96}, false, {64, 32, 96, 64, true}},      // already on the grid
+      {Region{10, 840, 40, 900}, false, {0, 0, 1000, 800, false}},   // past the bottom edge
       {Region{1030, 10, 1100, 40}, false, {0, 0, 1000, 800, false}}, // nothing left: whole frame
       {std::nullopt, false, {0, 0, 1000, 800, false}},
       {Region{3, 5, 70, 40}, true, {0, 0, 1000, 800, false}},
@@ -62,18 +83,70 @@
             "[over] recorte 96x64 en (64,32) — 0.8% del frame 1000x800");
 }
 
+TEST(OverRect, UnflaggedContentLeavesTheWholeFrame) {
+  const auto box = mounted_box(views(View{}.absolute(pt(100), pt(50)).size(pt(40), pt(20))));
+  EXPECT_FALSE(box);
+  EXPECT_EQ(rectangle(box, 1000, 800, false), (OverBounds{0, 0, 1000, 800, false}));
+}
+
+TEST(OverRect, BoxHoldsEveryFlaggedSubtree) {
+  // The child is not flagged itself but goes to the over layer with its parent. It spans x 160 to
+  // 180 and y 80 to 90, outside the parent's 40 × 20.
+  auto parent = View{}.absolute(pt(100), pt(50)).size(pt(40), pt(20)).over_layer().children(
+      views(View{}.absolute(pt(60), pt(30)).size(pt(20), pt(10))));
+  const auto nested = mounted_box(views(std::move(parent)));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (Region{92, 42, 188, 98}));
+  EXPECT_EQ(rectangle(nested, 1000, 800, false), (OverBounds{64, 32, 128, 96, true}));
+
+  // Two flagged nodes share one box. The node at (600, 500) is not flagged and stays out of it.
+  const auto apart =
+      mounted_box(views(View{}.absolute(pt(100), pt(50)).size(pt(40), pt(20)).over_layer(),
+                        View{}.absolute(pt(600), pt(500)).size(pt(40), pt(20)),
+                        View{}.absolute(pt(300), pt(200)).size(pt(50), pt(30)).over_layer()));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(*apart, (Region{92, 42, 358, 238}));
+  EXPECT_EQ(rectangle(apart, 1000, 800, false), (OverBounds{64, 32, 320, 224, true}));
+}
+
+TEST(OverRect, BoxHoldsTheNodeOfAnOverPainter) {
+  const auto box = mounted_box(views(View{}
+                                         .absolute(pt(400), pt(300))
+                                         .size(pt(100), pt(60))
+                                         .paint_over([](auto&, auto&, auto) {})));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (Region{392, 292, 508, 368}));
+  EXPECT_EQ(rectangle(box, 1000, 800, false), (OverBounds{384, 288, 128, 96, true}));
+}
+
+TEST(OverRect, CropOfATreeStopsAtTheFramesCorner) {
+  // Grown by 8, the node reaches past the right and the bottom edge of the frame.
+  const auto crop = rectangle(
+      mounted_box(views(View{}.absolute(pt(980), pt(780)).size(pt(40), pt(20)).over_layer())),
+      1000, 800, false);
+  EXPECT_EQ(crop, (OverBounds{960, 768, 40, 32, true}));
+  // 40 × 32 = 1280 pixels out of 800000 is 0.16%, which prints as 0.2%.
+  EXPECT_EQ(clip_line(crop, 1000, 800),
+            "[over] recorte 40x32 en (960,768) — 0.2% del frame 1000x800");
+  EXPECT_EQ(texture_size(crop.w, crop.h), (std::pair<std::uint32_t, std::uint32_t>{40, 32}));
+}
+
 TEST(OverRect, UnionAndTextureSize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The union takes the smaller start and the larger end on each axis.
   EXPECT_EQ(merge(Region{10, 20, 30, 40}, Region{5, 25, 50, 35}), (Region{5, 20, 50, 40}));
   // A NaN coordinate on one side gives way to the other side's value, so the union stays finite.
   EXPECT_EQ(merge(Region{nan, 20, 30, 40}, Region{5, nan, 50, 35}), (Region{5, 20, 50, 40}));
+  EXPECT_EQ(merge(Region{10, 20, nan, 40}, Region{5, 25, 50, nan}), (Region{5, 20, 50, 40}));
   EXPECT_EQ(merge(std::nullopt, Region{1, 2, 3, 4}), (Region{1, 2, 3, 4}));
+  EXPECT_EQ(merge(Region{1, 2, 3, 4}, std::nullopt), (Region{1, 2, 3, 4}));
   EXPECT_FALSE(merge(std::nullopt, std::nullopt));
   // Fractional sizes are cut down (96.7 becomes 96). Zero and negative sizes are raised to 1, and
   // oversized ones stop at the 32-bit maximum.
   EXPECT_EQ(texture_size(96.7f, 0), (std::pair<std::uint32_t, std::uint32_t>{96, 1}));
   EXPECT_EQ(texture_size(1e12f, -5), (std::pair<std::uint32_t, std::uint32_t>{4294967295u, 1}));
+  // Less than one pixel is cut down to 0 first and then raised to 1.
+  EXPECT_EQ(texture_size(0.9f, 64), (std::pair<std::uint32_t, std::uint32_t>{1, 64}));
 }
 
 TEST(OverDebug, ChangedSectionsAndCoordinates) {
